Signing out forgets the identity on this device first, but the caller then waits for the service under the ordinary request time limit. When the access token has run out, that wait can cover two requests in a row, so a slow service holds up a sign-out that is already done locally.

Give the service part of a sign-out a short time limit of its own, about ten seconds in total, with part of it kept for the logout request. A service that does not answer in time is given up on, and its session then stays open there. Requests, their order and ignored outcomes stay as they are.

`sign_out` does its local work first. It calls `forget()`, and the comment after that call gives the reason: a service out of reach must not keep this device signed in. What follows only concerns the service's own session. If a refresh token was read beforehand, it is posted to `/v1/auth/refresh`, and the access token in the reply is used for `/v1/auth/logout`. If an access token was still held, the logout goes out directly.

Neither request carries a time limit. Both go through `api_.call` and `api_.call_empty`, which take no limit argument, so each runs under the client-wide setting. In this program that setting is `request_timeout_ms`, 20'000 ms by default, and it covers the whole request until the body has been read. These operations block the calling thread. The person who signed out is therefore kept waiting for work whose outcome `sign_out` ignores anyway.

With default options and no valid access token, suppose the service answers the refresh after 19 seconds and then hangs on the logout. Under the present lines the refresh succeeds, `token` is filled, and the logout runs for another 20 seconds, so the caller waits about 39 seconds. If the access token is still valid and the service hangs, the wait is 20 seconds. In both cases `forget()` has already returned before the waiting starts.

`Api::send` already accepts `limit_ms`, which shortens the time limit for one request. That is the natural tool, and it needs no change outside this function and a few file-local helpers. Lowering `request_timeout_ms` instead would affect other requests of the client as well, where a slow but successful answer is worth waiting for. Moving the two requests to a background thread would return sooner still, but the thread would use `api_` after `sign_out` has returned, and somebody would have to own it and join it.

One fixed limit per request would be simpler, but it serves the two paths badly. The path with a valid access token has one request and can afford the whole time, while the other path has to fit two. So I count from a single starting point, taken right after `forget()`, with `kFarewellTotal` at ten seconds. The logout gets whatever remains of that. When no refresh was needed, this is practically the full ten seconds.

The refresh must not use up everything, because on this path the logout is the request that ends the session, and a new access token without a logout gains nothing. `kLogoutLeast` keeps four seconds back, and `kTradeLimitMs` is the difference, 6000 ms. `logout_limit_ms` also never answers less than those four seconds. That floor matters if the refresh overruns its limit or the machine sleeps in between. Without it, the subtraction could give zero or a negative value, which would turn into a meaningless limit after the cast to `uint64_t`.

Now the same inputs under the new lines. A refresh that would need 19 seconds is cut off at 6, no access token results, no logout is sent, and the caller waits about 6 seconds instead of 39. A refresh answered after 2 seconds leaves the logout a limit of roughly 8000 ms. With a valid access token and a hanging service, the wait is about 10 seconds instead of 20.

There is a price. A service that needs 7 seconds for the refresh is told nothing useful any more, where today the logout would still have followed. Its session then stays open on the service's side until the service ends it. The same already happens today when a request fails or runs past the ordinary limit, and the device itself is signed out either way. I consider six and ten seconds generous for two small requests, and both values are named constants that are easy to adjust.

Using `send` for the refresh means the body arrives as text, whereas `call` delivered a parsed value. I parse it with `nlohmann::json::parse` and exceptions switched off, so a malformed body becomes a discarded value rather than a throw out of `sign_out`. The `is_object` test then answers none, just as a failed `call` leaves `token` empty. One small difference remains. `call` reads strictly, and probably refuses a member given twice, while this parser takes the last one. For a token that is used for one logout and then wiped, I accept that.

The handling of secrets moves along with the parsing. `take_access_token` wipes the text body once it is parsed, and it wipes the `access_token` and `refresh_token` members as the present loop does. Only the access token is returned, and `sign_out` wipes it after the logout. The wipe of the request body's `refresh_token` stays directly after the request, whether it succeeded or not. For the logout, `send` with an empty body does the same as `call_empty`, apart from the limit, and its result is still discarded.

I measure with `std::chrono::steady_clock`, which wall-clock changes do not affect. The client also takes a `base::Clock`, but a test clock that stands still would report no time spent during a real network wait, and the limits that `send` applies presumably run in real time. I still want to check that `limit_ms` never lengthens a request when an `ApiOptions` value is already smaller than my limits. Its description says that it shortens, so I expect the smaller value to win.

A test should pin down both paths against a local service. With a valid access token, exactly one logout arrives. With only a stored refresh token, one refresh arrives, followed by one logout that carries the new access token. A service that accepts the refresh and stays silent should let `sign_out` return well before 20 seconds, with the client no longer signed in and no logout sent. A refresh reply that is not JSON should likewise end without a logout and without an exception. A slow refresh that still finishes inside 6 seconds should be followed by its logout, which shows that the reserved time is really there.

@@ -1,9 +1,46 @@
 // The client's conversations about its own sign-in: confirming, refreshing and reading the account.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "account/client.h"
 
 namespace account {
+
+namespace {
+
+// The time a sign-out gives the service, over its one or two requests. The device is signed out
+// by then, so the caller waits for nothing but the end of the service's session.
+constexpr std::chrono::milliseconds kFarewellTotal{10'000};
+// The part of it kept for the logout: trading the refresh token alone would end no session.
+constexpr std::chrono::milliseconds kLogoutLeast{4'000};
+// The time limit of that trade.
+constexpr uint64_t kTradeLimitMs = static_cast<uint64_t>((kFarewellTotal - kLogoutLeast).count());
+
+// The logout's time limit in a sign-out that turned to the service at began: what is left of the
+// total, but never less than the logout's own part.
+uint64_t logout_limit_ms(std::chrono::steady_clock::time_point began) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::chrono::milliseconds left = kFarewellTotal - spent;
+    return static_cast<uint64_t>((left < kLogoutLeast ? kLogoutLeast : left).count());
+}
+
+// The access token in the service's answer to a refresh; none when the answer is not a token
+// set. The answer's text and the tokens read from it are wiped.
+std::optional<std::string> take_access_token(std::string& answer) {
+    auto value = nlohmann::json::parse(answer, nullptr, false);
+    wipe(answer);
+    if (!value.is_object()) return std::nullopt;
+    std::optional<std::string> access;
+    if (auto tokens = read_tokens(value)) access = tokens->access_token;
+    for (const char* name : {"access_token", "refresh_token"})
+        if (auto it = value.find(name); it != value.end() && it->is_string())
+            wipe(it->get_ref<std::string&>());
+    return access;
+}
+
+}  // namespace
 
 Result<Me, Failure> Client::who(uint64_t generation, const std::string& token) {
     auto reply = api_.call("GET", "/v1/me", token);
@@ -109,21 +146,20 @@
     }
     forget();
     // Signed out here first, so that a service out of reach cannot keep this device signed in.
+    // Nor may it keep the caller waiting: both requests share a time limit shorter than usual.
+    const auto began = std::chrono::steady_clock::now();
     if (refresh_token) {
         nlohmann::json body = {{"refresh_token", *refresh_token}};
         wipe(*refresh_token);
-        auto reply = api_.call("POST", "/v1/auth/refresh", std::nullopt, &body);
+        auto reply = api_.send("POST", "/v1/auth/refresh", std::nullopt, &body, kTradeLimitMs);
         wipe(body["refresh_token"].get_ref<std::string&>());
         // Nothing of the answer is kept: its access token serves the logout alone.
-        if (reply) {
-            if (auto tokens = read_tokens(reply.value())) token = tokens->access_token;
-            for (const char* name : {"access_token", "refresh_token"})
-                if (auto it = reply.value().find(name); it != reply.value().end() && it->is_string())
-                    wipe(it->get_ref<std::string&>());
-        }
+        if (reply) token = take_access_token(reply.value().body);
     }
-    if (token) (void)api_.call_empty("POST", "/v1/auth/logout", *token);
-    if (token) wipe(*token);
+    if (token) {
+        (void)api_.send("POST", "/v1/auth/logout", *token, {}, logout_limit_ms(began));
+        wipe(*token);
+    }
 }
 
 }  // namespace account
